The eclipse state tests leave a blind spot. Each of their scenes lies in the x-y plane with the Sun on the +x axis, so the third coordinate of every observer, point, Sun and Moon is zero. A shadow calculation that dropped or mixed up that coordinate would still pass, although real satellites and the real Sun almost always have one. We want the existing eclipse scenes checked in the other two coordinate planes as well, with the same state and Sun angle expected. We also want Earth and Moon shadow cases with the Sun off every axis. All current expectations must stay.

The scenes in ShadowTest are built by hand and share one layout. kSun is {1.496e11, 0, 0}, kMoonAway is {0, 3.844e8, 0}, the observer is {6378.0, 0, 0}, and the points and Moons are written out with a zero in the last place. That makes them easy to read, but the z component contributes nothing to any length or angle that CalcShadowState has to form. The expected states are right, yet they say nothing about whether z is handled at all.

The kind of mistake that slips through is an ordinary one: a dot product missing its third term, an index typed twice, or a unit conversion applied to two components out of three. The last is plausible here because the point and the observer are in km while the Sun and the Moon are in metres. With z equal to zero everywhere, each of these gives the correct answer. I have no reason to think the function contains such a mistake, but the tests should be able to tell.

The eclipse state depends only on the relative geometry of the observer, the point, the two lights and the Earth's centre. kEarthShadowRadiusKm is a single radius, so the Earth is a sphere for this purpose and no axis is special. Rotating a whole scene about the origin must therefore leave both the state and sunAngle as they were. This gives me an expectation for new orientations without working out any new figures.

The simplest rotation that serves is a cyclic shift of the coordinates: x goes to y, y to z and z to x. It only moves numbers between slots, so it adds no rounding to the inputs. It is also a proper rotation and not a mirror image. One shift takes a scene from the x-y plane to the y-z plane and two shifts take it to the z-x plane, so TurnAxes with turns 1 and 2 covers both missing planes.

AngleMath.h declares RotationFromAxisAngle and TransformPoint, which could turn a scene by any angle. I prefer not to use them here. The shadow tests would then also depend on the matrix code and its conventions, and a failure would not say which side is wrong. An arbitrary angle would also disturb the scenes in which observer, point and Sun stand exactly in line, and there the computed angle may be sensitive to the last digits.

I put the turning into a helper, ShadowStateAllTurns, with the same parameters as CalcShadowState. It evaluates the scene as given, then evaluates it for the two turns, expects the same state from each, and expects each turned Sun angle to lie within 1e-9 radian of the first. It returns the state of the unturned scene and leaves that scene's angle in the reference argument. The existing checks keep their scenes and their expected values and only change the function they call, so none of them becomes weaker. The turn number goes into the failure message, because otherwise three evaluations behind one line would be hard to tell apart.

The partial Earth shadow shows the gain. The edge point is about {-2884.3, 6378.14, 0} km and the expected state is 0.5. At present this is evaluated once, and a function that ignored z would also return 0.5. With one turn the point becomes about {0, -2884.3, 6378.14} and the Sun {0, 1.496e11, 0}, and the state must still be 0.5. A function that ignored z would now see a point only 2884.3 km from the Earth's centre, well inside the Earth, and would probably report full shadow.

The turned scenes still have at least one zero in every vector, so they never use all three components together. A separate test covers that, with the Sun along {2/7, 3/7, 6/7} and a second direction {3/7, -6/7, 2/7}. Both have length one because 4 + 9 + 36 is 49, and they are perpendicular because 6 - 18 + 12 is zero. Every scene in that test is a combination of these two vectors, so it repeats the familiar geometry in a tilted plane.

For the Earth's shadow in the tilted plane I take three points at 7000 km: one degree inside the edge of the Earth's disk, on the edge, and one degree outside. They must give 1, 0.5 and 0. The Sun's angular radius is asin(696000 / 1.496e8), about 0.27 degree, so a step of one degree is clear of the partial zone on both sides. That margin means rounding in the tilted coordinates cannot change a state, while a wrong component would move the points much further than a degree.

The same test places the Moon 10000 km sunward of the point for state 2, moves it aside by its apparent radius for state 1.5, and puts it far away for state 0. It also repeats the point beside the observer, where the Sun angle must be a right angle within 1e-6. These calls go straight to CalcShadowState. For the Moon scenes the observer, the point and the Sun are in line only up to rounding, and near zero an arc cosine can magnify a difference in the last digit well beyond 1e-9. Comparing angles between turns would be too strict there.

The points inside a body need some care. The loop accepts any of the five states and requires an angle that is not NaN, and the helper now also requires the turned scenes to agree with the unturned one. That is reasonable because these scenes lie on one coordinate axis: the shifted inputs hold the same nonzero numbers, and sums with zeros do not round differently. If a degenerate case ever chose its answer by a preferred axis, this check would reveal it, which is what I want.

Nothing outside the tests has to change. The helper needs only the declared CalcShadowState and the test macros already in use, and no additional header. EXPECT_EQ and EXPECT_NEAR are allowed in a function that returns a value, whereas the ASSERT forms are not, so I use only the former there. Together the checks pin down that the eclipse state and the Sun angle follow from the geometry and not from the axes it happens to be written in.

@@ -89,20 +89,42 @@
 const double kSun[3] = {1.496e11, 0, 0};
 const double kMoonAway[3] = {0, 3.844e8, 0};
 
+// Moves the coordinates on by `turn` places (x to y, y to z and z to x for 1): a rotation without rounding.
+void TurnAxes(const double v[3], int turn, double out[3]) {
+  for (int i = 0; i < 3; ++i) out[(i + turn) % 3] = v[i];
+}
+
+// CalcShadowState of a scene, which must not change, nor the Sun angle with it, when the whole scene is
+// turned from the x-y plane into the y-z and the z-x plane.
+double ShadowStateAllTurns(const double obs[3], const double point[3], const double sun[3], const double moon[3],
+                           double& angle, int mode) {
+  const double state = CalcShadowState(obs, point, sun, moon, angle, mode);
+  for (int turn = 1; turn < 3; ++turn) {
+    double o[3], p[3], s[3], m[3], turnedAngle = 0;
+    TurnAxes(obs, turn, o);
+    TurnAxes(point, turn, p);
+    TurnAxes(sun, turn, s);
+    TurnAxes(moon, turn, m);
+    EXPECT_EQ(CalcShadowState(o, p, s, m, turnedAngle, mode), state) << "turn " << turn;
+    EXPECT_NEAR(turnedAngle, angle, 1e-9) << "turn " << turn;
+  }
+  return state;
+}
+
 TEST(ShadowTest, EarthShadowStates) {
   const double obs[3] = {6378.0, 0, 0};
   double angle = 0;
   const double behind[3] = {-7000, 0, 0}, sunward[3] = {7000, 0, 0};
-  EXPECT_EQ(CalcShadowState(obs, behind, kSun, kMoonAway, angle, 0), 1.0);
-  EXPECT_EQ(CalcShadowState(obs, sunward, kSun, kMoonAway, angle, 0), 0.0);
+  EXPECT_EQ(ShadowStateAllTurns(obs, behind, kSun, kMoonAway, angle, 0), 1.0);
+  EXPECT_EQ(ShadowStateAllTurns(obs, sunward, kSun, kMoonAway, angle, 0), 0.0);
   // On the edge of the Earth's disk as seen from the point: the Sun is partly hidden.
   const double phi = std::asin(6378.14 / 7000.0);
   const double edge[3] = {-7000 * std::cos(phi), 7000 * std::sin(phi), 0};
-  EXPECT_EQ(CalcShadowState(obs, edge, kSun, kMoonAway, angle, 0), 0.5);
-  EXPECT_EQ(CalcShadowState(obs, edge, kSun, kMoonAway, angle, 1), 0.0);
+  EXPECT_EQ(ShadowStateAllTurns(obs, edge, kSun, kMoonAway, angle, 0), 0.5);
+  EXPECT_EQ(ShadowStateAllTurns(obs, edge, kSun, kMoonAway, angle, 1), 0.0);
   // The Sun angle is taken at the observer: a point straight "up" in y from it is 90 degrees off.
   const double beside[3] = {6378.0, 1000, 0};
-  EXPECT_EQ(CalcShadowState(obs, beside, kSun, kMoonAway, angle, 0), 0.0);
+  EXPECT_EQ(ShadowStateAllTurns(obs, beside, kSun, kMoonAway, angle, 0), 0.0);
   EXPECT_NEAR(angle, kPi / 2, 1e-6);
 }
 
@@ -112,14 +134,14 @@
   double angle;
   // The Moon 10000 km sunward of the point covers the Sun completely ...
   const double moonAhead[3] = {17000e3, 0, 0};
-  EXPECT_EQ(CalcShadowState(obs, point, kSun, moonAhead, angle, 0), 2.0);
-  EXPECT_EQ(CalcShadowState(obs, point, kSun, moonAhead, angle, 1), 2.0);
+  EXPECT_EQ(ShadowStateAllTurns(obs, point, kSun, moonAhead, angle, 0), 2.0);
+  EXPECT_EQ(ShadowStateAllTurns(obs, point, kSun, moonAhead, angle, 1), 2.0);
   // ... and, moved aside by its apparent radius, partly.
   const double rM = std::asin(1738.0 / 10000.0);
   const double moonAside[3] = {(7000 + 10000 * std::cos(rM)) * 1e3, 10000 * std::sin(rM) * 1e3, 0};
-  EXPECT_EQ(CalcShadowState(obs, point, kSun, moonAside, angle, 0), 1.5);
+  EXPECT_EQ(ShadowStateAllTurns(obs, point, kSun, moonAside, angle, 0), 1.5);
   const double moonFar[3] = {(7000 + 10000 * std::cos(0.5)) * 1e3, 10000 * std::sin(0.5) * 1e3, 0};
-  EXPECT_EQ(CalcShadowState(obs, point, kSun, moonFar, angle, 0), 0.0);
+  EXPECT_EQ(ShadowStateAllTurns(obs, point, kSun, moonFar, angle, 0), 0.0);
 }
 
 TEST(ShadowTest, PointsInsideABodyGiveAStateNotNan) {
@@ -130,13 +152,43 @@
   const double moonAt[3] = {17000e3, 0, 0};
   const double insideMoon[3] = {17000 - 500, 0, 0}, moonCentre[3] = {17000, 0, 0}, earthCentre[3] = {0, 0, 0};
   for (const double* p : {insideEarth, insideMoon, moonCentre, earthCentre}) {
-    double s = CalcShadowState(obs, p, kSun, moonAt, angle, 0);
+    double s = ShadowStateAllTurns(obs, p, kSun, moonAt, angle, 0);
     EXPECT_TRUE(s == 0.0 || s == 0.5 || s == 1.0 || s == 1.5 || s == 2.0) << s;
     EXPECT_FALSE(std::isnan(angle));
   }
-  EXPECT_EQ(CalcShadowState(obs, insideEarth, kSun, moonAt, angle, 0), 1.0);
+  EXPECT_EQ(ShadowStateAllTurns(obs, insideEarth, kSun, moonAt, angle, 0), 1.0);
   // Inside the Moon the Moon fills half the sky: fully shadowed, not "sunlit" by a NaN radius.
-  EXPECT_EQ(CalcShadowState(obs, insideMoon, kSun, moonAt, angle, 0), 2.0);
+  EXPECT_EQ(ShadowStateAllTurns(obs, insideMoon, kSun, moonAt, angle, 0), 2.0);
+}
+
+// The same states with the Sun off every axis, where all three coordinates count at once.
+TEST(ShadowTest, StatesWithTheSunOffEveryAxis) {
+  // Unit vectors toward the Sun and square to it.
+  const double u[3] = {2.0 / 7, 3.0 / 7, 6.0 / 7}, v[3] = {3.0 / 7, -6.0 / 7, 2.0 / 7};
+  const double phi = std::asin(6378.14 / 7000.0), rM = std::asin(1738.0 / 10000.0);
+  double obs[3], sun[3], away[3], beside[3], point[3], ahead[3], aside[3], angle = 0;
+  for (int i = 0; i < 3; ++i) {
+    obs[i] = 6378 * u[i];
+    sun[i] = 1.496e11 * u[i];
+    away[i] = 3.844e8 * v[i];
+    beside[i] = 6378 * u[i] + 1000 * v[i];
+    point[i] = 7000 * u[i];
+    ahead[i] = 17000e3 * u[i];
+    aside[i] = (point[i] + 10000 * (std::cos(rM) * u[i] + std::sin(rM) * v[i])) * 1e3;
+  }
+  // A degree inside the edge of the Earth's disk, on it and a degree outside; the Sun's radius is 0.27.
+  const double want[3] = {1.0, 0.5, 0.0};
+  for (int k = 0; k < 3; ++k) {
+    const double a = phi + (k - 1) * kDegToRad;
+    double p[3];
+    for (int i = 0; i < 3; ++i) p[i] = 7000 * (std::sin(a) * v[i] - std::cos(a) * u[i]);
+    EXPECT_EQ(CalcShadowState(obs, p, sun, away, angle, 0), want[k]) << k;
+  }
+  EXPECT_EQ(CalcShadowState(obs, beside, sun, away, angle, 0), 0.0);
+  EXPECT_NEAR(angle, kPi / 2, 1e-6);
+  EXPECT_EQ(CalcShadowState(obs, point, sun, ahead, angle, 0), 2.0);
+  EXPECT_EQ(CalcShadowState(obs, point, sun, aside, angle, 0), 1.5);
+  EXPECT_EQ(CalcShadowState(obs, point, sun, away, angle, 0), 0.0);
 }
 
 // The rate against a numerical derivative of the angle.
